The GigE packet fuzz target sends either fully faithful camera packets or packets of arbitrary bytes. An in-sequence packet with a partly wrong payload arises only if the fuzzer guesses the expected sequence number. We want a script step that sends the camera's next packet with some payload bytes taken from the input, so that damaged preambles, image lines and trailers reach the stream assembler easily.

The script has two sources of packets today. The `faithful` lambda builds the camera's packet for a sequence number and hands it to `OnPacket` at once, so its payload is always right. The other source is the packet of arbitrary bytes, which carries whatever header the input supplies. To be accepted as the expected packet, such a packet needs the camera's source address and also the sequence number the device waits for. The fuzzer probably seldom gets that number right in the middle of a frame, so the assembler rarely sees a stream that is in order but wrong in places.

The construction of a camera packet is already what I need, but it is tied to the delivery. I therefore split it: `compose` spends the budget and fills `packet`, and `faithful` becomes `compose` followed by `OnPacket`. The new step calls `compose(next++)`, overwrites part of the payload and then delivers the packet. Putting a valid sequence number into the arbitrary packets would be smaller, but the rest of their payload would then be zeros or script bytes instead of the camera's stream. A frame would lose far more than the few bytes I want to disturb.

The step reads a position byte, multiplied by 4, and a count byte. The position reaches at most 1020 and the payload is 1024 bytes, so I limit the count to what is left of the payload. With position 255 and count 255, `at` is 1020 and four bytes are taken, which land on the last four bytes of the 1066-byte packet. Damaged packets draw on the same `budget` as faithful ones, so the bound on an input's length still holds. Once the budget is spent, the step still consumes its script bytes but sends nothing. A damaged packet must set `foreign`, because only a frame completed from faithful packets alone has to match the stream's image. If the script yields no replacement bytes, the packet is still faithful and the flag stays as it was.

The selector becomes `% 7`. I give `StartStream` its explicit number 5 and make the new step the default, so the step bytes 0 to 5 keep their meaning. Larger step bytes can select a different step, so a saved corpus remains valid input but may explore other paths. Take the script bytes 6, 0, 1, 0 with `next` at 1. Today 6 % 6 is 0 and sends a faithful packet, the following 0 sends another, and 1 with argument 0 starts a burst of 8. With the new step, the four bytes make one packet with sequence number 1 whose first preamble byte is 0 instead of 0xAA.

The existing checks carry over to the new step. Each step may still complete at most one frame, and the exactly sized frame buffers still expose a write past the end when a damaged preamble shifts where the frame begins. I do not assert the contents of a damaged frame, because that would need a second model of how the assembler finds its sync. Inputs worth pinning are a damaged preamble, damage in the final payload bytes, and an input that ends before the replacement bytes.

@@ -3,7 +3,8 @@
 // size (smaller, equal or larger than the image); the rest is a script of
 // steps: packets of a faithful camera (the 1024 stream bytes that belong to
 // their sequence number) sent in order, in bursts or from any sequence
-// number, packets of arbitrary bytes and length, and quiet turns with the
+// number, the next packet in order with some of its payload bytes replaced,
+// packets of arbitrary bytes and length, and quiet turns with the
 // clock moved on. The frame buffers are allocated to their exact size, so a
 // write past one is caught; a frame that completes from faithful packets
 // alone must hold exactly the image of the stream.
@@ -148,15 +149,17 @@
   CGigEDevice& device = *setup.device;
   const std::vector<uint8_t>& stream = *setup.stream;
   std::vector<uint8_t> packet(kGigEPacketBytes + 1);
-  uint16_t next = 1;     // the sequence number of the next faithful packet
-  // Faithful packets: three frames of the largest camera type: enough to complete frames,
-  // few enough that no input runs long.
+  uint16_t next = 1;     // the sequence number of the camera's next packet
+  // Camera packets, faithful or damaged: three frames of the largest camera type: enough to
+  // complete frames, few enough that no input runs long.
   int budget = 3 * 5200;
   bool foreign = false;  // bytes not of the camera's stream reached the handler
   uint64_t completed = device.FramesCompleted();
 
-  const auto faithful = [&](uint16_t sequence) {
-    if (budget == 0) return;
+  // Makes packet the camera's packet of that sequence number; false, and
+  // packet unchanged, once the budget is spent.
+  const auto compose = [&](uint16_t sequence) {
+    if (budget == 0) return false;
     --budget;
     std::fill(packet.begin(), packet.end(), 0);
     std::copy(kCameraMac.begin(), kCameraMac.end(), packet.begin() + quvex::kGigESourceMacOffset);
@@ -168,11 +171,14 @@
                   std::min(kGigEPayloadBytes, stream.size() - start),
                   packet.begin() + kGigEPayloadOffset);
     }
-    device.OnPacket(packet.data(), kGigEPacketBytes, clockNow);
+    return true;
   };
+  const auto faithful = [&](uint16_t sequence) {
+    if (compose(sequence)) device.OnPacket(packet.data(), kGigEPacketBytes, clockNow);
+  };
 
   while (!script.Ended()) {
-    switch (script.Next() % 6) {
+    switch (script.Next() % 7) {
       case 0: faithful(next++); break;
       case 1:  // a burst of 8 to 2048 packets in order
         for (int n = (script.Next() + 1) * 8; n > 0; --n) faithful(next++);
@@ -201,7 +207,18 @@
         device.OnIdle();
         break;
       }
-      default: device.StartStream(); break;
+      case 5: device.StartStream(); break;
+      default: {  // the next packet in order, up to 255 of its payload bytes from the script
+        const size_t at = size_t{script.Next()} * 4;
+        const auto bytes = script.Take(std::min(size_t{script.Next()}, kGigEPayloadBytes - at));
+        if (compose(next++)) {
+          std::copy(bytes.begin(), bytes.end(),
+                    packet.begin() + static_cast<ptrdiff_t>(kGigEPayloadOffset + at));
+          if (!bytes.empty()) foreign = true;
+          device.OnPacket(packet.data(), kGigEPacketBytes, clockNow);
+        }
+        break;
+      }
     }
     const uint64_t now = device.FramesCompleted();
     Require(now - completed <= 1);  // the stream stays detached until a request
